When LocalDatabaseFile returns empty, nothing says why. An unsupported protocol, a missing path, a foreign host, a path that is not absolute and a failed gethostname all look the same, so a user who expected a local file has to guess which part of the settings is at fault.

Setting the environment variable TABLOAD_TRACE_LOCATION to a non-empty value should make LocalDatabaseFile report on stderr what it decided and why, including the machine's own name where the host is compared with it. Without the variable stderr stays as it is, and the returned values are the same either way.

LocalDatabaseFile answers with an optional string, and its empty answer carries no reason. The present lines reach std::nullopt in four statements: a protocol other than inet, inet4 or inet6, a URL with no slash after the host, a name with no colon where one is expected, and a final test that joins two unrelated conditions. That last statement is the least helpful one, because a host that is not this machine and a path that does not start with a slash end in the same return.

IsThisMachine hides one more case. It returns the result of gethostname and the name comparison joined by &&, so a failed system call gives the same false as a host that really is another machine. Even when the call succeeds, the value in own is never shown. That value is often what the user needs, since a short name and a longer name with a domain do not compare equal.

A good example is the database "inet://localhost/data/a.fdb" with an empty server. The part after the scheme is "localhost/data/a.fdb", and path starts one character after the first slash, so path becomes "data/a.fdb". It has no leading slash, and today the caller gets an empty optional and nothing else. With tracing on, the answer is still empty, but stderr also carries: database location: "inet://localhost/data/a.fdb" has no local file: path "data/a.fdb" is not absolute. From this the user can see that the slash after the host was consumed as a separator.

The second example is the server "box" with the database "/data/a.fdb" on a machine whose own name is "box.local". The joined name is "box:/data/a.fdb", host is "box", and the comparison with "box.local" is false, so the result is empty now and stays empty. With tracing on, two lines appear: the first says that this machine calls itself "box.local", and the second says that host "box" is not this machine. Together they explain the outcome without anyone having to run a separate command.

The reason could also be returned to the caller, but that would mean another return type or an extra parameter. The command line tool tests the optional directly in an if, and the tests compare it with an expected file, so the signature has to stay. Throwing is wrong as well, because an alias or a remote host is a perfectly valid setting and not an error. A trace that is written beside the unchanged result fits both callers.

The trace must be off by default, because an empty answer is normal and a message on every remote load would be noise. I therefore use an environment variable, TABLOAD_TRACE_LOCATION, and treat an empty value like an unset one. The variable is read at each message and not stored in a static, so a test can switch it on and off within one process. These functions do little work, so the cost of getenv and a few string concatenations should not matter. The text goes to stderr, which keeps standard output clean for whatever the tool prints there.

I put the two repeated pieces into small local helpers. Trace checks the variable and writes one complete line, and NoLocalFile traces the name with its reason and returns std::nullopt, so that each failing return stays a single statement. The final condition is split in two, with the host still checked before the path. A failing host therefore returns before the path is examined, exactly as the short-circuit does now. The two successful returns are traced too, because a user may equally wonder why a name was taken for a local path.

In IsThisMachine, errno has to be copied straight after gethostname fails, since building the message may allocate memory and change it. The function then returns false, as the && expression does today. The loopback forms return before gethostname is reached, so no own name is traced for "localhost", and none is needed there. The comment at the top says that the machine's own name is the only question put to the system. That is no longer true once an environment variable is read, so the comment has to mention the variable and what it does.

A test should run the same settings with the variable unset, empty and set, and expect equal results in all three cases. It should expect no trace text in the first two cases and one reason in the third. The relative path through inet and a protocol such as xnet make good rows, because neither depends on the name of the machine that runs the test. The gethostname failure is hard to provoke, so I would check that branch by reading it. The existing comparisons of returned files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides from the text of the settings alone whether a database is opened in-process or through a
- * server, and which local file it is. No file is looked up; the only question put to the system is
- * the machine's own name. LocalDatabaseFile joins server and database into one string first, so
+ * server, and which local file it is. No file is looked up; the system is asked only for the
+ * machine's own name and for the environment variable TABLOAD_TRACE_LOCATION. If that is set and
+ * not empty, LocalDatabaseFile tells on stderr what it decided and why; the results do not depend
+ * on it. LocalDatabaseFile joins server and database into one string first, so
  * both ways of naming a server go through the same parsing.
  */
 #include "database_location.h"
@@ -9,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "ascii.h"
@@ -31,13 +38,32 @@
 
 namespace {
 
+// One line on stderr if TABLOAD_TRACE_LOCATION is set and not empty, otherwise nothing.
+void Trace(const std::string& text) {
+    const char* const wanted = std::getenv("TABLOAD_TRACE_LOCATION");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "database location: " + text + '\n';
+}
+
+// The empty answer of LocalDatabaseFile, with its reason traced.
+std::nullopt_t NoLocalFile(const std::string& name, const std::string& reason) {
+    Trace("\"" + name + "\" has no local file: " + reason);
+    return std::nullopt;
+}
+
 // Loopback names and this machine's own name.
 bool IsThisMachine(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || AsciiLower(host) == "localhost" || host == "::1" || host.starts_with("127.")) return true;
     // The zeroed buffer and the size less one keep the name terminated even if it is cut off.
     char own[256] = {};
-    return ::gethostname(own, sizeof own - 1) == 0 && AsciiLower(host) == AsciiLower(own);
+    if (::gethostname(own, sizeof own - 1) != 0) {
+        const int error = errno;  // building the message may change errno
+        Trace(std::string("this machine's own name is unknown: ") + std::strerror(error));
+        return false;
+    }
+    Trace("this machine calls itself \"" + std::string(own) + "\"");
+    return AsciiLower(host) == AsciiLower(own);
 }
 
 // "host:port" or "[v6]:port" without the port.
@@ -50,18 +76,23 @@
 
 std::optional<std::string> LocalDatabaseFile(const ConnectionSettings& settings) {
     const std::string name = settings.server.empty() ? settings.database : settings.server + ":" + settings.database;
-    if (OpensEmbedded({"", name, ""})) return name;
+    if (OpensEmbedded({"", name, ""})) {
+        Trace("\"" + name + "\" is a local path, opened without a server");
+        return name;
+    }
     std::string host;
     std::string path;
     if (const std::size_t scheme = name.find("://"); scheme != std::string::npos) {
         const std::string protocol = AsciiLower(name.substr(0, scheme));
-        if (protocol != "inet" && protocol != "inet4" && protocol != "inet6") return std::nullopt;
+        if (protocol != "inet" && protocol != "inet4" && protocol != "inet6") {
+            return NoLocalFile(name, "protocol \"" + protocol + "\" is not inet, inet4 or inet6");
+        }
         const std::string rest = name.substr(scheme + 3);
         if (rest.starts_with('/')) {
             path = rest;  // "inet:///path": the server on this machine
         } else {
             const std::size_t slash = rest.find('/');
-            if (slash == std::string::npos) return std::nullopt;
+            if (slash == std::string::npos) return NoLocalFile(name, "no path follows the host");
             host = WithoutPort(rest.substr(0, slash));
             path = rest.substr(slash + 1);
         }
@@ -70,12 +101,14 @@
         // the address are not taken for the separator.
         const std::size_t close = name.starts_with('[') ? name.find(']') : 0;
         const std::size_t colon = name.find(':', close == std::string::npos ? 0 : close);
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) return NoLocalFile(name, "no ':' separates host and path");
         host = name.substr(0, colon);
         host = host.substr(0, host.find('/'));  // "host/port"
         path = name.substr(colon + 1);
     }
-    if (!IsThisMachine(host) || !path.starts_with('/')) return std::nullopt;
+    if (!IsThisMachine(host)) return NoLocalFile(name, "host \"" + host + "\" is not this machine");
+    if (!path.starts_with('/')) return NoLocalFile(name, "path \"" + path + "\" is not absolute");
+    Trace("\"" + name + "\" is the file \"" + path + "\", opened by a server on this machine");
     return path;
 }
 
